The core dump test gives a dependable answer when it runs as root. Run as an ordinary user, it loses sight of the program at the very moment core dumps go off, and then fails although the program does what is wanted. Nothing shows either that the observation would notice a program which leaves core dumps on. The test should work for an ordinary user as well as for root, and it should also observe an ordinary program that leaves core dumps alone, showing that the two are told apart. The existing cases must stay as strict as they are.

The test starts a program, polls its /proc folder every 50 ms for up to 15 seconds, and stops when three things hold together: the expected executable is running, the entries of its /proc folder belong to root, and the core size limits read "0 0". The second condition is the sign that the process is not dumpable, because the kernel hands those entries to root in that case, whatever uid the process has.

The weak point is how the test recognises the executable. It takes the target of /proc/<pid>/exe on each round and compares the file name with `program`. Reading that link is subject to the kernel's ptrace access check. A process that is not dumpable fails this check even for its own user, unless the caller has CAP_SYS_PTRACE. A test that runs as root normally has that capability, but an ordinary user does not.

Take the row for `telvarsign-cli` with the test running as uid 1000. Before the program turns core dumps off, the link reads as the path of telvarsign-cli, but the owner of the status entry is 1000, so `undumpable` is false. Afterwards the owner is 0 and the limits are "0 0", but the link can no longer be read and `exe` is empty. The two halves of the condition practically never hold in the same round, so the loop uses up its 15 seconds and the final comparison of the file name fails with an empty name. The program has done exactly what the test demands.

The other files the test needs do not have this problem. /proc/<pid>/status and /proc/<pid>/limits are readable without the ptrace check, and a plain stat of the status entry works too. The status file also carries a "Name:" line with the command name, which the kernel sets from the file name at exec. That gives me a second way to recognise the program which survives the switch to not dumpable.

The command name has one catch: the kernel keeps 15 characters of it. `telvarsign-cli-full` therefore appears as `telvarsign-cli-`, while `telvarsign-cli` has 14 characters and `telvarsign` has 10, so both of these appear whole. Comparing with the first 15 characters of the expected name still keeps the three programs apart. In the remote password row, the lean program that runs first has the name `telvarsign-cli`, which does not equal `telvarsign-cli-`, so it is not mistaken for the full one.

I keep the link as the first choice and use the command name only when the link does not give the expected file name. Replacing the link altogether would be shorter, but a program may rename itself, and a run as root that recognises the executable today should go on doing so in the same way. Skipping the test for ordinary users would be simpler still, but it would give up a check that can be made perfectly well.

The fallback needs care with a process that has ended but has not been waited for. Its link is unreadable, yet its status file still shows the old name, and the kernel gives its entries to root. Without a guard, a program that merely exits could look like one that is not dumpable. So the new `Runs` rejects a process whose "State:" begins with Z before it trusts the name. Once the process has been reaped, the status file is gone, the name reads as empty and matches nothing.

Three values now come from the status file: the name, the state and the uid. `RealUid` already has the loop that finds one such line, so I turn that loop into `StatusValue`, which takes the key, and let `RealUid` pick the first word of the "Uid:" value. An unreadable file gives an empty value, and `RealUid` has to map that to -1 explicitly, because converting an empty byte array to a number would give 0, which reads as root.

The second need is a control. The existing rows all expect core dumps to be off, so a mistake in the observation that always answers "off" would pass every one of them. The plainest counterexample is a program that does nothing about core dumps, and `sleep` serves well: it stays alive long enough to be observed and needs no configuration. With uid 65534 its status entry should belong to 65534, whereas `telvarsign-cli` under the same uid should show 0.

For the limits, the control cannot expect a fixed value. Limits are inherited, and a machine may well start everything with core dumps limited to 0. So I compare the limits of `sleep` with those of the test process itself. If the test process has "0 unlimited", the control has to show "0 unlimited", and if the test process has "0 0", the control has to show "0 0". In the latter environment the limit check on the real programs cannot prove that they lowered anything, but the ownership check still tells the two kinds of process apart.

The control is worth something only if it goes through the same steps as the real cases. The choice between setpriv and a direct start therefore moves into `StartUnprivileged`, and the owner lookup moves into `EntryOwner`, so that both tests use them. As root, the control runs under uid 65534 just as the programs do. As an ordinary user, both run directly under the user's own uid. I also require a real uid above 0 in the control, since ownership by root says nothing about a process that runs as root.

The control has to wait as well, because under setpriv the process is briefly setpriv before it becomes `sleep`. It first waits until `Runs` and the uid condition hold, and then until the owner equals the real uid. That second wait also covers the short moment around exec in which the kernel has not settled the dumpable flag. If `sleep` disappears in between, owner and uid could both be -1 and compare equal, but the limits would then be empty, and the last comparison with the test's own limits fails as it should.

In the existing test the loop keeps its deadline, its interval and its stopping condition. A boolean `runs` takes the place of the `exe` string, and the last round still decides whether the expected program was there. The failure message showed the path of whatever was running, which helps when setpriv never reaches the program. I keep that help by reading the command name before the process is killed and printing it with the program's standard error.

What must be pinned down is then covered from both sides. The three rows still demand root ownership and "0 0", with the same messages for a process that stays dumpable and for wrong limits. The control demands ownership by the process's own uid and unchanged limits. The opening comment of the file describes what is observed, so it should mention the control too, while the explanation of the ownership rule above the data function remains accurate as it is.

@@ -1,6 +1,7 @@
 // telvarsign-cli and the window program hold a PIN, a password, an OTP or a token while they run: the
 // running process is observed (through /proc, as the system sees it) to have core dumps off, in the
-// lean command line, in the full one it executes, and in the window program.
+// lean command line, in the full one it executes, and in the window program. A program that leaves core
+// dumps alone is observed in the same way, to show that the observation tells the two apart.
 
 #include "TestTools.h"
 
@@ -16,16 +17,23 @@
 
 namespace {
 
-// The uid in "Uid:" of /proc/<pid>/status (real uid), -1 when unreadable.
-long RealUid(qint64 pid)
+// The value after `key` ("Name:", "State:", "Uid:") in /proc/<pid>/status, empty when unreadable.
+QByteArray StatusValue(qint64 pid, const QByteArray& key)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("Uid:"))
-            return line.mid(4).simplified().split(' ').value(0).toLong();
-    return -1;
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified();
+    return {};
+}
+
+// The real uid of the process, -1 when unreadable.
+long RealUid(qint64 pid)
+{
+    const QByteArray uids = StatusValue(pid, "Uid:");
+    return uids.isEmpty() ? -1 : uids.split(' ').value(0).toLong();
 }
 
 // The soft and hard core size limits of /proc/<pid>/limits ("0 0" when off).
@@ -42,6 +50,37 @@
     return {};
 }
 
+// Whether the process runs the program. /proc/<pid>/exe can be read only with the right to trace the
+// process, which its own user loses once it is not dumpable: then the command name tells, of which the
+// system keeps 15 characters. A process that ended has that name until it is waited for.
+bool Runs(qint64 pid, const QString& program)
+{
+    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (QFileInfo(exe).fileName() == program)
+        return true;
+    if (StatusValue(pid, "State:").startsWith('Z'))
+        return false;
+    return StatusValue(pid, "Name:") == program.toUtf8().left(15);
+}
+
+// The uid that owns the entries of /proc/<pid>, -1 when there are none.
+long EntryOwner(qint64 pid)
+{
+    struct stat st {};
+    const QByteArray status = QFile::encodeName(QStringLiteral("/proc/%1/status").arg(pid));
+    return ::stat(status.constData(), &st) == 0 ? static_cast<long>(st.st_uid) : -1;
+}
+
+// Starts the program under another uid than root: the test's own, or 65534 when the test runs as root.
+void StartUnprivileged(QProcess& process, const QString& binary, const QStringList& arguments)
+{
+    if (::geteuid() == 0)
+        process.start("setpriv",
+                      QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", binary} + arguments);
+    else
+        process.start(binary, arguments);
+}
+
 } // namespace
 
 class TstCliHardening : public QObject {
@@ -55,6 +94,21 @@
     {
         QVERIFY2(QFileInfo(m_cli).isExecutable(), "TELVAR_CLI does not name the built telvarsign-cli");
         QVERIFY2(QFileInfo(m_window).isExecutable(), "TELVAR_PROGRAM does not name the built telvarsign");
+    }
+
+    // The control of the test below: a program that leaves core dumps alone, started in the same way, is
+    // seen to be dumpable and to have the core size limits it inherits.
+    void coreDumpsLeftAloneAreSeen()
+    {
+        QProcess sleeper;
+        StartUnprivileged(sleeper, "sleep", QStringList{"60"});
+        QVERIFY2(sleeper.waitForStarted(10000), qPrintable(sleeper.errorString()));
+        const qint64 pid = sleeper.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(Runs(pid, "sleep") && RealUid(pid) > 0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(EntryOwner(pid), RealUid(pid), 15000);
+        QCOMPARE(CoreLimits(pid), CoreLimits(::getpid()));
+        sleeper.kill();
+        sleeper.waitForFinished(5000);
     }
 
     // A process that is not dumpable has the entries of its /proc folder owned by root whatever its
@@ -93,12 +147,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         cli.setProcessEnvironment(env);
         const QString binary = program == QLatin1String("telvarsign") ? m_window : m_cli;
-        const bool root = ::geteuid() == 0;
-        if (root)
-            cli.start("setpriv",
-                      QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", binary} + arguments);
-        else
-            cli.start(binary, arguments);
+        StartUnprivileged(cli, binary, arguments);
         QVERIFY2(cli.waitForStarted(10000), qPrintable(cli.errorString()));
         const qint64 pid = cli.processId();
 
@@ -108,25 +157,23 @@
         clock.start();
         bool undumpable = false;
         QByteArray limits;
-        QString exe;
+        bool runs = false;
         while (clock.elapsed() < 15000 && cli.state() == QProcess::Running) {
-            exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-            const long uid = RealUid(pid);
-            struct stat st {};
-            const bool stated =
-                ::stat(QFile::encodeName(QStringLiteral("/proc/%1/status").arg(pid)).constData(), &st) == 0;
-            if (QFileInfo(exe).fileName() == program && uid > 0 && stated) {
-                undumpable = st.st_uid == 0;
+            runs = Runs(pid, program);
+            const long owner = EntryOwner(pid);
+            if (runs && RealUid(pid) > 0 && owner >= 0) {
+                undumpable = owner == 0;
                 limits = CoreLimits(pid);
                 if (undumpable && limits == "0 0")
                     break;
             }
             QTest::qWait(50);
         }
+        const QByteArray name = StatusValue(pid, "Name:");
         const QByteArray output = cli.readAllStandardError();
         cli.kill();
         cli.waitForFinished(5000);
-        QVERIFY2(QFileInfo(exe).fileName() == program, qPrintable(exe + " " + output));
+        QVERIFY2(runs, qPrintable(program + " is not what runs: " + name + " " + output));
         QVERIFY2(undumpable, "the process stayed dumpable");
         QCOMPARE(limits, QByteArray("0 0"));
     }
